PlatformLink loses messages when one direction of the platform connection ends before the other. A last JSON message that arrives without a newline before the end of input is never passed on, on stdio or TCP. A TCP client that finishes sending but still reads loses everything queued for it. A failed write to a TCP client also throws away input from it that has not been read yet. One-shot scripts depend on these cases. Complete final messages should be delivered, queued output sent, and received input read. A message cut off in the middle must still not reach the controller.

PlatformLink keeps two descriptors, in_ and out_fd_, but for TCP it treats them as one thing. ready() sets both to the same socket, and drop() closes that socket, sets both to -1 and clears outbox_ and partial_. Nearly every kind of ending goes through drop(), so the end of one direction also destroys whatever is pending in the other.

The first loss is at the end of the input. In ready(), a read() that returns 0 falls through to drop(). The comment in take() says that an unfinished line waits in partial_ until its newline comes in a later read, and after the end of the input there is no later read. If a script pipes the 14 bytes {"cmd":"read"} into stdin without a newline, those bytes go into partial_, the next read() returns 0, drop() sets in_ to -1, and on_line_ is never called for them.

The second loss is in the output. A client can shut down its sending side and go on reading, which is what a script does when it sends a request and then collects output until the connection closes. Suppose 200000 bytes are in outbox_ because the socket is full. The read() that returns 0 leads to drop(), which closes the socket and clears all 200000 bytes, although the client would have taken them.

The third loss is the reverse. When flush() fails, both to_client() and ready() call drop() at once. A client that sends a complete line and then disconnects can leave that line unread in the socket's receive buffer while a write already fails. Closing the descriptor at that point discards a command that did arrive. In ready() this happens even when POLLIN is set in the same revents, because the output is handled before the read.

The stdio branch of drop() already shows the right model: the input ends, in_ becomes -1, and output goes on. I want TCP to follow the same idea, so that in_ of -1 means the input is over, out_fd_ of -1 means the output is over, and the socket is closed when neither is needed any more. The existing members can express this, so PlatformLink needs no new state and its declaration stays as it is.

The consequence is that in_ < 0 alone no longer means that there is no TCP client. want() and ready() both use that test to choose the listener, and both have to require out_fd_ < 0 as well. drop() has to close whichever member still holds the socket, otherwise a client whose input has ended would leak its descriptor. When both members are set they hold the same number, so a single close() is correct in every combination.

For the unfinished last line, the simplest rule would be to deliver whatever partial_ holds at the end. I reject that, because a program that dies in the middle of a write also produces an ordinary end of input, and the fragment {"cmd":"re would then go to the controller. The newline is normally the evidence that a message is complete. Without it, the text itself has to supply that evidence, so I parse it and require a JSON object. Only an object will do, because a bare number such as 12 could be the beginning of 123.

When the text passes that check, ready() hands a single newline to take(). This way the last line takes the same path as any other, including the removal of a trailing carriage return. The parse has to run in a HostJson scope, since json_heap.h says that the simulator's own JSON must live on the host heap. The scope ends before on_line_ runs, because that callback leads towards the firmware's serial line and the firmware must not run inside such a scope.

With the new behaviour the 14-byte example calls on_line_ once with {"cmd":"read"}, and then the input ends as before. The fragment {"cmd":"re does not parse and is dropped as it is today. An empty partial_ does not parse either, so an input that ended properly with a newline produces no extra call. The check does not look at what follows the closing brace, so a complete object with trailing text is passed on whole, which seems acceptable to me, since take() does not check the content of lines either.

For the queued output, a clean end with a non-empty outbox_ only sets in_ to -1. want() then asks for POLLOUT on out_fd_, and ready() calls flush() until the queue is empty, at which point flush() drops the connection. In the 200000-byte example the client receives all of it and then sees the connection close. With an empty queue the socket is closed at once, as now, so a client that simply disconnects frees the listener just as quickly.

I put the decision about a failed write into flush() itself, because to_client() and ready() need the same answer. If the input is still open, the queue is cleared and out_fd_ becomes -1, while in_ keeps the socket, so later passes can read what the client sent before it went away. If the input is already over, nothing is left to wait for and drop() runs. The return value now tells whether the output is still open, and neither caller has to act on it.

While only the output is left, ready() must also react to POLLERR and POLLHUP. poll() reports those without being asked, and if the handler ignored them a client that vanished would make the loop spin. Calling flush() in that case makes the write fail, and the failure closes the socket. A read error other than the retryable ones still goes straight to drop(), since a connection that was reset has no one to receive the queue.

There is one cost. A client that has shut down its sending side, has output queued and never reads keeps its place until it closes the socket, and a new client has to wait meanwhile. A client that keeps its connection fully open without reading already has that effect, and kOutboxCap still bounds the memory, so I accept it without a timeout. Messages that to_client() receives during this phase join the queue in order.

Tests should pin down each direction. On stdio, a pipe holding {"cmd":"read"} without a newline should give exactly one line after the end of the input, and {"cmd":"re should give none. On TCP, a client that fills the queue, shuts down its sending side and then reads should get every queued line followed by the end of the stream, and a second client should be accepted afterwards. The case of a failed write with unread input depends on socket timing, so a test for it should wait until the reset has arrived before it calls to_client() again.

@@ -77,6 +77,17 @@
     {"focus_latency_ms", &DtuParams::focus_latency_ms},
     {"stream_max_ms", &DtuParams::stream_max_ms},
 };
+
+// The text starts with a complete JSON object. This is how a last line without
+// its newline is told from one that was cut off.
+bool whole_message(const std::string &line) {
+    HostJson scope;
+    cJSON *msg = cJSON_ParseWithLength(line.data(), line.size());
+    // Only an object shows its own end: the number 12 may be the beginning of 123.
+    bool whole = cJSON_IsObject(msg);
+    cJSON_Delete(msg);
+    return whole;
+}
 
 // A number in the text, whole: the final report of a focus run carries the
 // sharpness as its status.
@@ -481,6 +492,10 @@
 
 // ---- the platform outside ----
 
+// The two directions end separately. in_ is -1 once the input is over and out_fd_ is -1 once the
+// output is; a TCP socket stays open while either of them holds it, and the listener takes the next
+// client when both are -1.
+
 std::unique_ptr<PlatformLink> PlatformLink::open(const PlatformAttach &attach, LineFn on_line, std::string *error) {
     // A listener_ of -1 marks the stdio mode, which the other methods test for; the destructor
     // then leaves descriptors 0 and 1 open.
@@ -509,13 +524,18 @@
         in_ = -1;  // stdio: the input ended; output goes on
         return;
     }
-    if (in_ >= 0) close(in_);
+    // While both are set they are the same socket; after one direction has ended, only the other
+    // member still holds it.
+    int fd = in_ >= 0 ? in_ : out_fd_;
+    if (fd >= 0) close(fd);
     in_ = out_fd_ = -1;
     outbox_.clear();
     partial_.clear();
     skipping_ = false;
 }
 
+// TCP only: sends what the socket takes now. False when the output is over, because the client
+// takes no more or because its input had ended and the queue is now empty.
 bool PlatformLink::flush() {
     while (!outbox_.empty()) {
         ssize_t w = write_some(out_fd_, outbox_.data(), outbox_.size());
@@ -524,9 +544,19 @@
             continue;
         }
         if (w < 0 && errno == EINTR) continue;
-        return w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
-    }
-    return true;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return true;
+        // The client takes no more, so the queue is lost.
+        outbox_.clear();
+        if (in_ >= 0) {
+            // Lines it sent before may still wait in the socket: ready() reads on to their end.
+            out_fd_ = -1;
+            return false;
+        }
+    }
+    if (in_ >= 0) return true;
+    // The input ended earlier and nothing is left to send.
+    drop();
+    return false;
 }
 
 void PlatformLink::to_client(const std::string &message) {
@@ -543,41 +573,57 @@
     // the broken end of a line already partly sent.
     if (outbox_.size() + line.size() > kOutboxCap) return;  // a reader that does not read loses messages
     outbox_ += line;
-    if (!flush()) drop();
+    flush();  // ends the output by itself when the client is gone
 }
 
 void PlatformLink::want(std::vector<pollfd> &fds) {
-    if (listener_ >= 0 && in_ < 0) {
+    if (listener_ >= 0 && in_ < 0 && out_fd_ < 0) {
         fds.push_back({listener_, POLLIN, 0});
         return;
     }
-    if (in_ < 0) return;
-    short ev = POLLIN;
-    if (listener_ >= 0 && !outbox_.empty()) ev = static_cast<short>(ev | POLLOUT);
-    fds.push_back({in_, ev, 0});
+    // Only TCP fills outbox_. A client whose input has ended is still waited on until its queue
+    // is out.
+    bool queued = !outbox_.empty();
+    if (in_ < 0 && !queued) return;  // stdio after the end of stdin
+    short ev = static_cast<short>((in_ >= 0 ? POLLIN : 0) | (queued ? POLLOUT : 0));
+    fds.push_back({in_ >= 0 ? in_ : out_fd_, ev, 0});
 }
 
 void PlatformLink::ready(const pollfd *fds, size_t n) {
     // want() adds no descriptor once stdin has ended, and there is no fds[0] to look at then.
     if (n == 0) return;
-    if (listener_ >= 0 && in_ < 0) {
+    if (listener_ >= 0 && in_ < 0 && out_fd_ < 0) {
         if (!(fds[0].revents & POLLIN)) return;
         int c = accept_client(listener_);
         if (c >= 0) in_ = out_fd_ = c;
         return;
     }
+    // With only the output left, a client that is gone shows as POLLERR or POLLHUP; the write then
+    // fails and flush() closes the socket.
+    int writable = in_ >= 0 ? POLLOUT : POLLOUT | POLLERR | POLLHUP;
+    if (listener_ >= 0 && (fds[0].revents & writable)) flush();
     if (in_ < 0) return;
-    if (listener_ >= 0 && (fds[0].revents & POLLOUT) && !flush()) return drop();
     if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) return;
     char buf[4096];
     ssize_t r = read(in_, buf, sizeof buf);
     if (r > 0) return take(buf, static_cast<size_t>(r));
     if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) return;
+    if (r == 0) {
+        // A clean end. The last message may lack its newline; a fragment is not passed on.
+        if (whole_message(partial_)) take("\n", 1);
+        if (!outbox_.empty()) {
+            // The client may have closed just its sending side, so it still gets what is queued;
+            // flush() drops it after the last byte.
+            in_ = -1;
+            return;
+        }
+    }
     drop();
 }
 
 void PlatformLink::take(const char *data, size_t n) {
-    // An unfinished line waits in partial_ until its newline comes in a later read. A trailing
+    // An unfinished line waits in partial_ until its newline comes in a later read, or until the
+    // input ends, when ready() supplies the newline if the message is complete. A trailing
     // carriage return is removed, and empty lines are not passed on.
     for (size_t i = 0; i < n;) {
         const char *nl = static_cast<const char *>(memchr(data + i, '\n', n - i));
